The database selection dialog reads the data folder once and then keeps that list. Deleting a database means removing its folder in the Explorer, as the dialog itself tells the user, yet the row stays and OK still accepts the missing name. The open dialog should follow the data folder: removed databases disappear, new ones appear, and the selection survives if its folder still exists. Confirming a database that has just vanished should show a message and leave the dialog open. The data folder button should always match whether the list is empty, including after a new database is created.

The message in `mnuDeleteClick` tells the user to delete the data folder of a database in the Explorer, because the dialog deletes nothing itself. So the dialog sends the user out to change the very folder that it lists, and I have to look at what happens when the user comes back.

At present nothing happens. `SetDBListe` reads `FaDir` with `DBFolderList::subFolders`, clears the tree and creates one row per accepted name. `ShowList` calls it when the dialog opens, and no code near these lines compares the rows with the disk later. The OK button is connected straight to `QDialog::accept`, and `tvFormuDblClick` checks only that OK is enabled.

Take a data folder with "Klasse A" and "Klasse B", where "Klasse B" is selected. The user deletes the folder "Klasse B" in the Explorer and returns. Today both rows are still there, `FaDBName` is still "Klasse B", and OK closes the dialog with a name that has no folder behind it. Whatever the caller does with that name then probably fails at a point where the cause is hard to recognise.

The cheapest remedy would be to call `SetDBListe` again on every change. I decide against it because it clears the tree, and by the header comment each change of the selection updates `FaDBName`. An unrelated new folder would then cost the user the current choice. The live path therefore needs to reconcile the rows: it removes the ones whose folder is gone, inserts the missing ones, and leaves the others alone.

The reconciliation fits in one helper, `syncRows`, which works from `slDirs`. On a tree that has just been cleared it simply inserts every database name, so `SetDBListe` can use it as well and there is only one place that builds rows. Inserting by index relies on the remaining rows being in the same order as the new names. `DBFolderList` promises sorted names with a fixed order even for names that differ only in case, so that holds.

Qt needs some care when the current row is removed. In single selection mode the view moves on to a neighbouring row and selects it, so deleting "Klasse B" would quietly make "Klasse A" the choice, and the next Enter would open it. I clear the selection model first when the current name is no longer among the names. In the example, the new code ends with the single row "Klasse A", nothing selected and OK disabled, so the user has to choose deliberately.

For noticing changes, a `QFileSystemWatcher` on `FaDir` is the natural tool. Copying a database into the folder can report several changes in a row, so the signal only restarts a single-shot timer, and the comparison runs after 200 ms of quiet. `refreshList` then reads the folder and returns immediately if the result equals `slDirs`, which makes changes to loose files in the data folder harmless.

File notifications are not dependable everywhere, network drives being the usual example. I add two more occasions for the same comparison. One is the application becoming active again, which is exactly the moment when the user returns from the Explorer. The other is the confirmation itself, so that a change still waiting for the timer cannot slip through.

For the confirmation, OK goes through `tvFormuDblClick` like the double-click and the menu entry, so there is one path. It remembers `FaDBName`, refreshes, and accepts only if the name is unchanged. If "Klasse B" vanished 50 ms before the click, the refresh clears the name, a message says that this Zeitbuch no longer exists, and the dialog stays open. If only a "Klasse C" was added in that time, the name is still "Klasse B" and the dialog accepts as it does now.

The refresh must not run on a hidden dialog. The caller reads `FaDBName` after `execute`, and a late notification could otherwise empty it while the form object still exists. `refreshList` therefore returns unless the form is visible, which also covers a timer that is still pending when the dialog closes. A form that is filled by `ShowList` or answered by script without being shown behaves as before in this respect. `execute` also releases the watch at the end, so a closed dialog does not keep hold of the data folder.

The header stays as it is, which means no new members or private methods. The watcher and the timer become child objects of the form, and the helpers live in the anonymous namespace and use the form's public members. `watchFolder` finds the watcher by its object name among the direct children. It is called before the folder is read, so a change between starting the watch and reading the names still triggers a comparison. An empty or missing `FaDir` simply gets no watch.

The data folder button belongs to the same picture. `ShowList` sets its visibility once from the row count, so after the list changes by any other route the button can be wrong: it stays visible when the first database is created through `btNewClick`, for instance. Setting it in `syncRows` ties it to the rows, and the separate line in `ShowList` is no longer needed. I do not run `CreateMusterdaten` from the live path, because a user who has just emptied the folder should not see sample data appear in it.

Tests should show the dialog with two temporary folders, remove the selected one, let events run, and expect one row, an empty `FaDBName` and a disabled OK. A second case adds a folder that sorts before the selected one and expects the new row in order with `FaDBName` unchanged. A third removes the selected folder and calls `tvFormuDblClick` without processing events first. It expects the message at the user door and a dialog that is still visible.

Two more cases are worth pinning down. With a hidden form, removing a folder after `execute` must leave `FaDBName` alone. With an empty data folder, the data folder button must be offered, and it must disappear once a database folder arrives. The wait for the timer should be a polling wait with a generous limit, since notifications arrive at different speeds on different systems.

@@ -1,7 +1,10 @@
 /*
  * Lists the database folders inside FaDir and lets the user pick one, which is then stored in
  * FaDBName. Each change of the selection updates FaDBName and enables or disables OK together with
- * the select and delete menu entries. ShowList fills the list. When the list is empty it calls
+ * the select and delete menu entries. While the dialog is visible the list follows the folders on
+ * disk: rows of removed databases go, new ones appear, and the selection stays as long as its
+ * folder exists. A database that vanished just before it is confirmed is reported instead of
+ * being accepted. ShowList fills the list. When the list is empty it calls
  * CreateMusterdaten once, then selects the current name or else the first entry. New databases are
  * made through the NewDatabase callback, after which the list is refilled. execute() runs the
  * dialog modally or with a scripted answer and clears FaDBName when nothing is chosen.
@@ -9,15 +12,18 @@
 #include "database/TfrmDBSelect.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "database/DBFolderList.h"
 #include "frame/QXMessageTitle.h"
@@ -38,6 +44,93 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// How long, in milliseconds, the data folder has to stay quiet before the list is compared with
+// it. Copying a database into the folder can report several changes in quick succession.
+constexpr int SettleMs = 200;
+
+// Object name of the watcher that the constructor creates as a direct child of the form.
+QString watcherName()
+{
+    return QStringLiteral("dirWatcher");
+}
+
+// Watches dir in place of the folder watched so far. An empty or missing dir only ends the watch.
+void watchFolder(const TfrmDBSelect& form, const QString& dir)
+{
+    auto* watcher = form.findChild<QFileSystemWatcher*>(watcherName(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(dir))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        watcher->addPath(dir);
+}
+
+// The names among dirs that stand for databases, in the same order.
+QStringList databaseNames(const QStringList& dirs)
+{
+    QStringList names;
+    for (const QString& name : dirs) {
+        if (DBFolderList::isDatabaseName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A list row, not yet in any tree, for the database called name.
+QTreeWidgetItem* databaseRow(const QString& name, const QIcon& icon)
+{
+    auto* row = new QTreeWidgetItem(QStringList{name});
+    row->setIcon(0, icon);
+    return row;
+}
+
+// Brings the rows in line with slDirs. Rows whose database is still there are not touched, so a
+// selection on one of them stays.
+void syncRows(TfrmDBSelect& form)
+{
+    QTreeWidget* tree = form.tvFormu;
+    const QStringList names = databaseNames(form.slDirs);
+
+    // When the current row is removed, the view selects a neighbour by itself. The user should
+    // choose a replacement deliberately, so the selection is dropped first.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !names.contains(current->text(0)))
+        tree->selectionModel()->clear();
+
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!names.contains(tree->topLevelItem(i)->text(0)))
+            delete tree->takeTopLevelItem(i);
+    }
+
+    // The remaining rows are in the order of names, so each gap is filled at its own index.
+    const QIcon icon = form.style()->standardIcon(QStyle::SP_DirIcon);
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row || row->text(0) != names.at(i))
+            tree->insertTopLevelItem(i, databaseRow(names.at(i), icon));
+    }
+
+    // The data folder button appears only when no database is listed.
+    form.btHelp->setVisible(names.isEmpty());
+}
+
+// Compares the list with the data folder and updates it where they differ. A hidden form is left
+// alone: its FaDBName is the answer that the caller reads after the dialog has closed.
+void refreshList(TfrmDBSelect& form)
+{
+    if (!form.isVisible())
+        return;
+    // The watch is lost when the data folder itself is replaced, so it is renewed here.
+    watchFolder(form, form.FaDir);
+    const QStringList onDisk = DBFolderList::subFolders(form.FaDir);
+    if (onDisk == form.slDirs)
+        return;
+    form.slDirs = onDisk;
+    syncRows(form);
 }
 
 } // namespace
@@ -104,8 +197,25 @@
     connect(mnuDelete, &QAction::triggered, this, &TfrmDBSelect::mnuDeleteClick);
     connect(btNew, &QToolButton::clicked, this, &TfrmDBSelect::btNewClick);
     connect(btHelp, &QToolButton::clicked, this, &TfrmDBSelect::btHelpClick);
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes the same way as a double-click, which checks the folder once more.
+    connect(btOK, &QPushButton::clicked, this, &TfrmDBSelect::tvFormuDblClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Databases are deleted in the Explorer, so the list has to follow the data folder. Each
+    // reported change restarts the timer; the list is compared once the folder is quiet.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] { refreshList(*this); });
+    // Some drives, network drives above all, report no changes. Coming back from another program
+    // is therefore a reason to compare as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshList(*this);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btNew);
@@ -120,17 +230,13 @@
 
 void TfrmDBSelect::SetDBListe()
 {
+    // The watch starts before the folder is read, so a change in between is still reported.
+    watchFolder(*this, FaDir);
     // slDirs keeps every subfolder; only names that DBFolderList::isDatabaseName accepts get a
     // row.
     slDirs = DBFolderList::subFolders(FaDir);
     tvFormu->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : std::as_const(slDirs)) {
-        if (!DBFolderList::isDatabaseName(name))
-            continue;
-        auto* node = new QTreeWidgetItem(tvFormu, QStringList{name});
-        node->setIcon(0, icon);
-    }
+    syncRows(*this);
 }
 
 void TfrmDBSelect::tvFormuChanging(const QString& aText)
@@ -144,8 +250,19 @@
 
 void TfrmDBSelect::tvFormuDblClick()
 {
-    if (btOK->isEnabled())
+    if (!btOK->isEnabled())
+        return;
+    // A last comparison with the folder: when the chosen database has vanished, its row goes and
+    // FaDBName is emptied with the selection.
+    const QString wanted = FaDBName;
+    refreshList(*this);
+    if (FaDBName == wanted) {
         accept();
+        return;
+    }
+    Ask::information(this, QXMessageTitle(),
+                     QStringLiteral("Das Zeitbuch „%1“ ist im Datenordner nicht mehr vorhanden.").arg(wanted));
+    tvFormu->setFocus();
 }
 
 void TfrmDBSelect::btNewClick()
@@ -160,7 +277,8 @@
 
 void TfrmDBSelect::mnuDeleteClick()
 {
-    // Nothing is deleted here; the message only shows the folder to remove by hand.
+    // Nothing is deleted here; the message only shows the folder to remove by hand. The row goes
+    // when refreshList finds the folder gone.
     Ask::information(this, QXMessageTitle(),
                      QStringLiteral("Datenbank löschen:\rLöschen Sie im Explorer den entsprechenden Datenordner.\r\r")
                          + FaDir + FaDBName);
@@ -194,8 +312,6 @@
     }
     tvFormu->expandAll();
     selectCurrentNode();
-    // The data folder button appears only when no database is listed.
-    btHelp->setVisible(tvFormu->topLevelItemCount() == 0);
 }
 
 bool TfrmDBSelect::execute()
@@ -213,6 +329,8 @@
     const QVariant answer = UserDoor::ask(prompt);
     // A cancelled dialog or an unusable scripted answer both give false.
     const bool ok = UserDoor::scripted() ? chooseScripted(answer) : exec() == QDialog::Accepted;
+    // A closed dialog needs no watch; the next ShowList starts it again.
+    watchFolder(*this, QString());
     if (!ok)
         FaDBName.clear();
     return ok;
